The periodic seam tests only drive a sector with currents that are all in phase. Every source property is written with zero imaginary parts, so nothing checks that the imaginary part of an impressed current is averaged over a seam node's copies and turned with them as the real part is. Please let the tests' sources carry a phase. Cover sectors whose sources differ in phase, insulating and conducting, against their whole models, and check that a phase common to all sources carries over to nodal J. Keep the existing cases and their tolerances.

The test writes a sector and its whole model and compares their nodal J, but the currents it can express are limited. `CurrentOf` returns a `Vector3`, and `SourceProperties` fills the three real slots of `SINUSOIDAL_SURFACE_CURRENT` from it, with a literal 0.0 in each slot between them. So every impressed current in these tests has phase 0, whichever row is run.

That matters because J is printed as two results, REAL_J and IMAG_J. With purely real sources, the impressed share of the imaginary result is zero everywhere. A program that averaged the real part over all the copies of a seam node but left the imaginary part at one side's value would still agree with the whole model in every row where the medium conducts nothing. The same holds for a turn applied to one part only.

The rows with a conductivity do not fully close this. There J also has the term sigma E, and E is in general complex, so some imaginary J probably appears. But it comes through the conduction term, not through the averaging of the impressed currents, and that averaging is what most rows are about.

The smallest honest model of such a source is a pair of real vectors, so I add a `Phasor` with `Re` and `Im` and let `CurrentOf` return it. An array of three `std::complex<double>` would also hold the value, but `SourceLines` keys a `std::map` by the current, and `std::complex` has no ordering. Two arrays compare lexicographically out of the box, so the operator is one line. It also keeps the turn functions unchanged: they take and return a `Vector3`, and a rotation is real, so applying the same one to each part is exactly right.

The alternative of giving `SourceLines` a second function for the imaginary part would spread two parallel arguments through both writers. It would also make the zero test and the property lookup awkward. With one value type, `WriteSector` and `WriteWholeModel` only change the key type of their map.

The zero test needs care. Today a tetrahedron is skipped when its three components are zero. With phasors, a current of (0, 0, i) has a zero real part and must still get its JE line, so the test has to look at both parts. Otherwise half of the sources would vanish from the sector and from the whole model alike, and the comparison would pass without trying anything.

A uniform current along x with a second one along y a quarter period ahead shows the effect. Its phasor is (1, i, 0). The present signature can only return (1, 0, 0), which writes `[1.0, 0.0, 0.0, 0.0, 0.0, 0.0]`. The new one writes `[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]` for the sector. The first turned copy is (-i, 1, 0), written `[0.0, -1.0, 1.0, 0.0, 0.0, 0.0]`. The negative zero that the quarter turn leaves in the real part comes out as 0.0, because `CaseNumber` tests for zero first.

At the seam at 90 degrees these two join into (0.5 - 0.5i, 0.5 + 0.5i, 0). If only the real part were averaged, the imaginary part would stay at (0, 1, 0) instead of (-0.5, 0.5, 0). That is half of the sources' own amplitude, far above the 1e-6 bound on the nodal difference. For a real current such as (0, 1, 0) the text stays `[0.0, 0.0, 1.0, 0.0, 0.0, 0.0]`, so the existing rows give the program the same source properties as before.

I add five rows to the existing table. They are the (1, i, 0) current, Jz of 1 and i on the two halves, x and y currents out of phase with the other side dependent, the box tied along x with 1 and i on its halves, and Jz of 1 and i over 1 and 3 S/m. The last one lets the impressed phase and the complex sigma E meet at one seam node, and it also goes through the heating comparison. The rows use the same checks and bounds as the others.

Property ids deserve a look, since the ids of sources count up from 20. Two in-plane currents turned through four copies give eight distinct phasors, ids 20 to 27. That is the largest set among the new rows. The conducting row has Jz only, which a turn about z leaves alone, so it needs just two source ids.

Agreement with the whole model has one blind spot: both runs go through the same reading of the source property. If the imaginary slots were ignored or conjugated, the sector and its whole model would be wrong in the same way. So I want a second test that does not lean on the whole model. The problem is linear, so multiplying every source by one complex factor must multiply nodal J by that factor.

For that factor I take 0.6 + 0.8i. Its modulus is 1, so the integral of |J|^2 and the Joule heating must not change. Unlike a plain i, it mixes the two parts instead of swapping them. A source of 1 A/m^2 becomes 0.6 and 0.8, and one of 2 A/m^2 becomes 1.2 and 1.6. If the imaginary slots were ignored, J would come out as 0.6 alone and miss by 0.8 of the peak.

The comparison can reuse `CompareWithWholeModel`, with the run of real sources times the factor standing as the reference field. The reference's `Peak` is the largest modulus of a component, which a factor of modulus 1 leaves alone, so I can keep it without computing it again. The integral is printed with six digits, and one unit of the last digit can be as much as 1e-5 of the value. I use that as the bound there and keep 1e-6 for the nodal fields.

The second test covers the quadrant with in-plane currents, the box tied along x, and a quadrant that conducts 1 S/m throughout, so that the solved field takes part too. I rely on the six numbers of the source property being real and imaginary parts in turn, which the fixed zeros of the present writer strongly suggest. This second test would fail if that were not so, which is another reason to have it. Both tests still have to be run against the program.

@@ -3,10 +3,12 @@
 // the whole model, averaged over the source tetrahedra around all its copies, each copy's current
 // turned as the field is. A sector and its whole model (the sector and its copies, turned or shifted,
 // merged into one case without periodic faces) then give the same nodal J at every node of the
-// sector and the same integral of |J|^2 over it.
+// sector and the same integral of |J|^2 over it. The sources may differ in phase: the real and the
+// imaginary part of a current are averaged and turned alike.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,9 +27,45 @@
 
 using e2e::GridCase;
 using Vector3 = std::array<double, 3>;
-// The current density (A/m^2, real) that a source tetrahedron of the sector carries, by the centre of
-// the tetrahedron; none where all three are zero.
-using CurrentOf = std::function<Vector3(const Vector3&)>;
+const std::complex<double> kI(0.0, 1.0);
+
+// A current density (A/m^2) of a time-harmonic source: its real and its imaginary part.
+struct Phasor {
+    Vector3 Re, Im;
+
+    bool IsZero() const
+    {
+        const Vector3 zero = {0.0, 0.0, 0.0};
+        return Re == zero && Im == zero;
+    }
+    // An order for the keys of a map, without a physical meaning.
+    bool operator<(const Phasor& other) const { return Re != other.Re ? Re < other.Re : Im < other.Im; }
+};
+
+// The current density of the complex components x, y and z.
+Phasor Impressed(std::complex<double> x, std::complex<double> y, std::complex<double> z)
+{
+    return Phasor{{x.real(), y.real(), z.real()}, {x.imag(), y.imag(), z.imag()}};
+}
+
+Phasor Times(const std::complex<double>& factor, const Phasor& j)
+{
+    return Impressed(factor * std::complex<double>(j.Re[0], j.Im[0]), factor * std::complex<double>(j.Re[1], j.Im[1]),
+                     factor * std::complex<double>(j.Re[2], j.Im[2]));
+}
+
+// The current density that a source tetrahedron of the sector carries, by the centre of the
+// tetrahedron; none where both parts of all three components are zero.
+using CurrentOf = std::function<Phasor(const Vector3&)>;
+
+// The current `first` on the half of a quadrant below 45 degrees, `second` on the half above.
+CurrentOf OnHalves(const Phasor& first, const Phasor& second)
+{
+    return [=](const Vector3& p) {
+        return std::atan2(p[1], p[0]) < e2e::periodic_cases::kPi / 4 ? first : second;
+    };
+}
+
 // The conductivity (S/m) of a tetrahedron of the sector, by its centre; none (material 1) where zero.
 using ConductivityOf = std::function<double(const Vector3&)>;
 
@@ -71,16 +109,17 @@
 }
 
 // The source lines of the sector's tetrahedra, in the `copy` that `Move` makes of them (ids through
-// `id`), each current moved by `Turn`; the properties they take are added to `properties`, ids from 20.
+// `id`), both parts of each current moved by `turn`; the properties they take are added to
+// `properties`, ids from 20.
 std::string SourceLines(const GridCase& c, const CurrentOf& current, const std::function<Vector3(Vector3)>& turn,
-                        const std::function<int(int)>& id, std::map<Vector3, int>& properties)
+                        const std::function<int(int)>& id, std::map<Phasor, int>& properties)
 {
     std::ostringstream lines;
     for (const std::array<int, 4>& t : c.Tetrahedra()) {
-        const Vector3 j = current(Centre(c, t));
-        if (j[0] == 0.0 && j[1] == 0.0 && j[2] == 0.0)
+        const Phasor j = current(Centre(c, t));
+        if (j.IsZero())
             continue;
-        const Vector3 turned = turn(j);
+        const Phasor turned = {turn(j.Re), turn(j.Im)};
         const auto found = properties.emplace(turned, 20 + static_cast<int>(properties.size()));
         lines << "JE(" << id(t[0]) << ", " << id(t[1]) << ", " << id(t[2]) << ", " << id(t[3]) << ", "
               << found.first->second << ");\n";
@@ -88,13 +127,16 @@
     return lines.str();
 }
 
-std::string SourceProperties(const std::map<Vector3, int>& properties)
+// The property lines of the currents, each component as its real and then its imaginary part.
+std::string SourceProperties(const std::map<Phasor, int>& properties)
 {
     std::ostringstream text;
-    for (const auto& p : properties)
-        text << "PROPERTIES[" << p.second << "].SINUSOIDAL_SURFACE_CURRENT = [" << Number(p.first[0]) << ", 0.0, "
-             << Number(p.first[1]) << ", 0.0, " << Number(p.first[2]) << ", 0.0];\nPROPERTIES[" << p.second
-             << "].COMPLEX_IBC = [0.0, 0.0];\n";
+    for (const auto& p : properties) {
+        text << "PROPERTIES[" << p.second << "].SINUSOIDAL_SURFACE_CURRENT = [";
+        for (int d = 0; d < 3; ++d)
+            text << (d ? ", " : "") << Number(p.first.Re[d]) << ", " << Number(p.first.Im[d]);
+        text << "];\nPROPERTIES[" << p.second << "].COMPLEX_IBC = [0.0, 0.0];\n";
+    }
     return text.str();
 }
 
@@ -105,7 +147,7 @@
 // The sector as its own case, its sources those of `current`, its tetrahedra's conductivity `sigma`.
 void WriteSector(const std::string& prefix, GridCase c, const CurrentOf& current, const ConductivityOf& sigma)
 {
-    std::map<Vector3, int> properties;
+    std::map<Phasor, int> properties;
     const std::string sources =
         SourceLines(c, current, [](Vector3 j) { return j; }, [](int id) { return id; }, properties);
     const Conductors conductors(c, sigma);
@@ -127,7 +169,7 @@
                      const std::function<Vector3(int, Vector3)>& turn, int integrated)
 {
     const e2e::SectorCopies merged = e2e::MergedCopies(c, copies, move);
-    std::map<Vector3, int> properties;
+    std::map<Phasor, int> properties;
     std::string sources;
     for (int copy = 0; copy < copies; ++copy)
         sources += SourceLines(
@@ -158,6 +200,28 @@
     o.J = e2e::ReadNodalField(dir.Path("case.kempet.res"), "rJ", "iJ");
     o.Heating = e2e::ReadNodalField(dir.Path("case.kempet.res"), "Joule_heating");
     return o;
+}
+
+// What the sector gives as its own case.
+Outcome RunSector(const GridCase& sector, const CurrentOf& current, const ConductivityOf& sigma)
+{
+    e2e::Scratch dir;
+    WriteSector(dir.Path("case"), sector, current, sigma);
+    return RunCase(dir);
+}
+
+// A complex nodal field times a factor of modulus 1, which leaves its peak as it is.
+e2e::NodalField Times(const std::complex<double>& factor, e2e::NodalField field)
+{
+    for (auto& node : field.At) {
+        std::array<double, 6>& v = node.second;
+        for (int d = 0; d < 3; ++d) {
+            const std::complex<double> product = factor * std::complex<double>(v[d], v[3 + d]);
+            v[d] = product.real();
+            v[3 + d] = product.imag();
+        }
+    }
+    return field;
 }
 
 // A box between PEC walls, 10 x 8 x 10 mm in 2 x 2 x 2 cells, tied along x (the side x = 10 mm
@@ -193,13 +257,19 @@
 // heating 0.5 sigma |E|^2, sigma the point's over all its copies: a seam node beside no conductor of
 // its own takes the conductor's sigma of its copy (kept at zero, J off by 0.91 of its peak), and a seam
 // node between 1 and 3 S/m their mean on both of its copies (one side's: 0.55 of the peak).
+// Sources of one phase leave the imaginary part of the impressed current at zero, so that its average
+// and its turn stay untried; the rows with i drive parts of the sector a quarter period apart. The
+// quadrant's seam at 90 degrees then joins the copies' (1, i, 0) and (-i, 1, 0) into
+// (0.5 - 0.5i, 0.5 + 0.5i, 0), and Jz = i and 1 A/m^2 into 0.5 + 0.5i, of half the squared modulus that
+// either side has alone. Where such a sector conducts, the phase of the impressed current meets that
+// of sigma E at the same seam nodes.
 TEST(PeriodicSeamJ, ASectorGivesTheCurrentOfItsWholeModel)
 {
     using namespace e2e::periodic_cases;
-    const auto halves = [](double first, double second) {
-        return [=](const Vector3& p) { return Vector3{0.0, 0.0, std::atan2(p[1], p[0]) < kPi / 4 ? first : second}; };
-    };
-    const auto uniform = [](const Vector3&) { return Vector3{1.0, 0.0, 0.0}; };
+    const auto halves = [](std::complex<double> first, std::complex<double> second) {
+        return OnHalves(Impressed(0.0, 0.0, first), Impressed(0.0, 0.0, second));
+    };
+    const auto uniform = [](const Vector3&) { return Impressed(1.0, 0.0, 0.0); };
     struct Row {
         const char* Name;
         GridCase Sector;
@@ -218,18 +288,29 @@
     const Row rows[] = {
         {"quadrant, Jx = 1 A/m^2", CurrentBox(0, true, false), uniform, 4, 0, turned, turned, {0.0, 0.0, 0.0},
          nullptr},
-        {"quadrant, Jy = 1 A/m^2", CurrentBox(0, true, false), [](const Vector3&) { return Vector3{0.0, 1.0, 0.0}; },
+        {"quadrant, Jy = 1 A/m^2", CurrentBox(0, true, false), [](const Vector3&) { return Impressed(0.0, 1.0, 0.0); },
          4, 0, turned, turned, {0.0, 0.0, 0.0}, nullptr},
         {"quadrant, Jz = 1 and 2 A/m^2 on its halves", CurrentBox(0, true, false), halves(1.0, 2.0), 4, 0, turned,
          turned, {0.0, 0.0, 0.0}, nullptr},
         {"quadrant, its other side dependent, Jx = 1 A/m^2", CurrentBox(0, false, false), uniform, 4, 0, turned,
          turned, {0.0, 0.0, 0.0}, nullptr},
         {"box tied along x, Jx = 1 A/m^2 below x = 5 mm", TiedAlongX(),
-         [](const Vector3& p) { return Vector3{p[0] < 0.005 ? 1.0 : 0.0, 0.0, 0.0}; }, 3, 1, along, same,
+         [](const Vector3& p) { return Impressed(p[0] < 0.005 ? 1.0 : 0.0, 0.0, 0.0); }, 3, 1, along, same,
          {0.01, 0.0, 0.0}, nullptr},
         {"quadrant, Jz = 1 A/m^2, 1 S/m on the half beside its independent side alone", CurrentBox(0, true, false),
          halves(1.0, 1.0), 4, 0, turned, turned, {0.0, 0.0, 0.0}, conducting(0.0, 1.0)},
         {"quadrant, Jz = 1 A/m^2, 1 and 3 S/m on its halves", CurrentBox(0, true, false), halves(1.0, 1.0), 4, 0,
+         turned, turned, {0.0, 0.0, 0.0}, conducting(1.0, 3.0)},
+        {"quadrant, Jx = 1 and Jy = i A/m^2", CurrentBox(0, true, false),
+         [](const Vector3&) { return Impressed(1.0, kI, 0.0); }, 4, 0, turned, turned, {0.0, 0.0, 0.0}, nullptr},
+        {"quadrant, Jz = 1 and i A/m^2 on its halves", CurrentBox(0, true, false), halves(1.0, kI), 4, 0, turned,
+         turned, {0.0, 0.0, 0.0}, nullptr},
+        {"quadrant, its other side dependent, Jx = 1 and Jy = i A/m^2 on its halves", CurrentBox(0, false, false),
+         OnHalves(Impressed(1.0, 0.0, 0.0), Impressed(0.0, kI, 0.0)), 4, 0, turned, turned, {0.0, 0.0, 0.0}, nullptr},
+        {"box tied along x, Jx = 1 A/m^2 below x = 5 mm and i A/m^2 above", TiedAlongX(),
+         [](const Vector3& p) { return p[0] < 0.005 ? Impressed(1.0, 0.0, 0.0) : Impressed(kI, 0.0, 0.0); }, 3, 1,
+         along, same, {0.01, 0.0, 0.0}, nullptr},
+        {"quadrant, Jz = 1 and i A/m^2, 1 and 3 S/m on its halves", CurrentBox(0, true, false), halves(1.0, kI), 4, 0,
          turned, turned, {0.0, 0.0, 0.0}, conducting(1.0, 3.0)},
     };
     for (const Row& row : rows) {
@@ -251,3 +332,46 @@
         EXPECT_LT(heating.Worst, 1e-6) << heating.Where;
     }
 }
+
+// A complex factor common to all the sources of a sector is a factor of its nodal J, on the seams and
+// the axis as elsewhere: the problem is linear. Of modulus 1, it leaves the integral of |J|^2 and the
+// heating as they are. A sector and its whole model read their sources alike, so that an imaginary
+// part that both lost or conjugated would not show between them; here it does. The factor 0.6 + 0.8i
+// mixes the two parts, where i would only exchange them.
+TEST(PeriodicSeamJ, APhaseCommonToTheSourcesIsThatOfTheNodalCurrent)
+{
+    using namespace e2e::periodic_cases;
+    const std::complex<double> factor(0.6, 0.8);
+    struct Row {
+        const char* Name;
+        GridCase Sector;
+        CurrentOf Current;
+        ConductivityOf Sigma; // none: the medium conducts nothing
+    };
+    const Row rows[] = {
+        {"quadrant, Jx = 1 and Jy = 1 A/m^2 on its halves", CurrentBox(0, true, false),
+         OnHalves(Impressed(1.0, 0.0, 0.0), Impressed(0.0, 1.0, 0.0)), nullptr},
+        {"box tied along x, Jx = 1 A/m^2 below x = 5 mm and 2 A/m^2 above", TiedAlongX(),
+         [](const Vector3& p) { return Impressed(p[0] < 0.005 ? 1.0 : 2.0, 0.0, 0.0); }, nullptr},
+        {"quadrant, Jz = 1 and 2 A/m^2 on its halves, 1 S/m", CurrentBox(0, true, false),
+         OnHalves(Impressed(0.0, 0.0, 1.0), Impressed(0.0, 0.0, 2.0)), [](const Vector3&) { return 1.0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const CurrentOf shifted = [&](const Vector3& p) { return Times(factor, row.Current(p)); };
+        const Outcome inPhase = RunSector(row.Sector, row.Current, row.Sigma);
+        const Outcome outOfPhase = RunSector(row.Sector, shifted, row.Sigma);
+        ASSERT_GT(inPhase.J.Peak, 0.0);
+        // one unit of the sixth digit printed
+        EXPECT_NEAR(inPhase.J2, outOfPhase.J2, 1e-5 * inPhase.J2);
+        const e2e::FieldDifference difference =
+            e2e::CompareWithWholeModel(outOfPhase.J, Times(factor, inPhase.J));
+        ASSERT_TRUE(difference.EveryNodeFound);
+        EXPECT_LT(difference.Worst, 1e-6) << difference.Where;
+        if (!row.Sigma)
+            continue;
+        ASSERT_GT(inPhase.Heating.Peak, 0.0);
+        const e2e::FieldDifference heating = e2e::CompareWithWholeModel(outOfPhase.Heating, inPhase.Heating);
+        EXPECT_LT(heating.Worst, 1e-6) << heating.Where;
+    }
+}
